The relay stream tests always run the relay with its default limits and a configured model. As a result, they never exercise the answers that the relay gives on its own account: 429 when one installation sends too many requests or opens too many streams, and 503 when no model is configured. Let a test choose these relay settings, and cover the three refusals for both provider formats. Each refused turn should reach the client as the matching HTTP error with no events, and the provider should not be contacted for it. A running stream must survive the refusal of a second one.

Start creates a fresh RelayServerOptions for each test and sets two members of it, token and resolve. Everything else keeps its default, including limits. The resolver always returns the config built by FakeProviderConfig, so the relay has a model on every turn. A test can choose the script and the model name, but it has no say in how the relay itself is set up.

That leaves a part of the relay's documented behaviour out of reach. RelayServer answers 429 when one installation sends too many requests or holds too many streams, and 503 when no model is configured. The default LimitOptions allow a burst of 40 requests and 8 streams per installation, so a short test does not come near either bound. The 503 for a missing model cannot occur at all while resolve is hard-wired to return a config.

The fixture therefore needs a way to pass relay settings in. I keep a RelayServerOptions member, relay_options_, which a test changes before it calls Start, and Start copies it into its local options. The alternative is to add more parameters to Start, one for the limits and one for the resolver. That makes calls awkward, because a test that only wants a limit would first have to repeat the model name. A member lets each test name just the setting it cares about, and a call such as Start({slow}) keeps its meaning.

Two members need care when the copy is made. The token stays under Start's control, because client and relay must share it and nothing is gained by letting a test change one side. The resolver becomes a default: Start installs the usual one only when the test has left resolve empty. An empty std::function converts to false, so that check is enough. With an untouched relay_options_ the relay gets the same options as today.

The rate case sets burst to 1 and requests_per_minute to 1, then asks twice. Under the present Start the second question finds a burst of 40, so the relay lets it through to the provider. Because the script holds a single turn, the fake answers 500, and the client reports a 502. With the small allowance, the first turn succeeds and the second should report an error that starts with "proxy returned HTTP 429: ". A refill at one request per minute takes about a minute, so a slow machine does not easily turn the refusal into a pass.

The stream case needs two turns that overlap. The provider's answer gets hang_after = 1, so the first turn stays open after one line, and a second thread runs it while the test waits for the hang. With streams_per_installation at 1, the second question should come back as a 429. The test then calls Release and expects the first turn to finish with its text and "done". This matters because a limiter that refuses the newcomer but also disturbs the running stream would be just as wrong. The check on the second turn uses EXPECT rather than ASSERT, so Release is still reached when it fails; otherwise the future's destructor would wait for a turn that nobody lets go on.

The missing-model case supplies a resolver that returns an empty optional, and expects an error that starts with "proxy returned HTTP 503: ". I compare the prefix only in all three cases. The status is documented behaviour and the client's wording around it is documented too, but the sentence that follows belongs to the relay and may change without harm. StartsWith is a better fit here than HasSubstr, since nothing should come before the client's own prefix.

An error status alone does not show that the relay refused in time. Each case therefore also checks that the refused turn has no events and counts the provider's requests with RequestCount. The count is 1 in both limit cases, for the turn that was admitted, and 0 without a model. A relay that contacted the provider first and refused afterwards would fail on that number even with the right status.

The two limit cases need a complete, ordinary answer from the provider, and the two formats write it differently. I put that in a small helper, PlainAnswer, which returns a RelayTurn for the current provider. For the OpenAI-compatible format it is one content chunk and the [DONE] line; for Anthropic it is the message start, one text block and the message stop. In the stream case the text therefore comes as the first event in both formats, while a usage event may follow it in one of them. That is why I check the front and the back of the list instead of the whole list.

The stream case is declared with THREADED_TEST_P, because a turn on another thread meets the refusal and the release, and that belongs in the ThreadSanitizer run. The other two cases issue their turns one after the other, so TEST_P suits them. All three are parameterized like the rest of the suite. The limits should not depend on the provider, and running them under both formats confirms that cheaply. The fixture's comment also has to mention the new setting, so that the next author finds it before writing another relay setup by hand.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // Sends conversations through agent::ProxyClient and a RelayServer to a ScriptedRelay that plays
@@ -23,7 +24,8 @@
 // runs a turn with Ask or Turn, and compares the Outcome: the final status and the events in the
 // order the client reported them. The fake uses its scripted turns in order and records the
 // requests, so the translation towards the provider can be checked as well. The settings test at
-// the end calls TestModel straight against the fake.
+// the end calls TestModel straight against the fake. A test that needs the relay itself set up
+// differently, with tighter limits or without a model, changes relay_options_ before Start.
 struct Outcome {
   base::Status status;
   std::vector<std::string> events;
@@ -42,11 +44,14 @@
     // The fake comes first because the config captured by the resolver below is made from it.
     fake_ = std::make_unique<ScriptedRelay>(std::move(script));
     PlayProvider(*fake_, provider());
-    RelayServerOptions options;
+    RelayServerOptions options = relay_options_;
     options.token = "relay-token-for-tests-0123456789abcdef";
-    options.resolve = [config = FakeProviderConfig(provider(), *fake_, model)](const base::Context&) {
-      return base::Result<std::optional<ModelConfig>>(std::optional<ModelConfig>(config));
-    };
+    // A resolver set by the test takes precedence over the one that names the fake provider.
+    if (!options.resolve) {
+      options.resolve = [config = FakeProviderConfig(provider(), *fake_, model)](const base::Context&) {
+        return base::Result<std::optional<ModelConfig>>(std::optional<ModelConfig>(config));
+      };
+    }
     // The options are not moved here, because their token is read again two lines further down for
     // the client.
     relay_ = std::make_unique<RelayServer>(options);
@@ -69,6 +74,15 @@
 
   // The body the provider received for its `n`-th request.
   json ProviderBody(size_t n = 0) const { return fake_->Requests().at(n).json; }
+
+  // A complete answer of the provider with `text` as its only piece.
+  RelayTurn PlainAnswer(const std::string& text) const {
+    if (openai()) return OpenAITurn({OpenAIChunk({{"content", text}}), "data: [DONE]"});
+    return AnthropicTurn({MessageStart(3), TextBlockStart(0), TextDelta(0, text), BlockStop(0), MessageStop()});
+  }
+
+  // What Start gives the relay, apart from the token, which is always Start's own.
+  RelayServerOptions relay_options_;
 
   // Destroyed in reverse order: the client first, then the relay, then the provider the relay
   // depends on.
@@ -348,6 +362,51 @@
   EXPECT_TRUE(fake_->WaitForHangUp(10s));
 }
 
+TEST_P(RelayStreamTest, ARequestBeyondTheAllowanceIsRefusedWithoutAskingTheProvider) {
+  // One request at once, and a refill so slow that the second one cannot profit from it.
+  relay_options_.limits.burst = 1;
+  relay_options_.limits.requests_per_minute = 1;
+  Start({PlainAnswer("Fine.")});
+  const Outcome first = Ask("hi");
+  ASSERT_TRUE(first.status) << first.error();
+  const Outcome second = Ask("hi again");
+  EXPECT_THAT(second.error(), StartsWith("proxy returned HTTP 429: "));
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(fake_->RequestCount(), 1u);
+}
+
+THREADED_TEST_P(RelayStreamTest, ASecondStreamIsRefusedWhileTheFirstGoesOnUndisturbed) {
+  relay_options_.limits.streams_per_installation = 1;
+  RelayTurn slow = PlainAnswer("Fine.");
+  slow.hang_after = 1;
+  Start({slow});
+
+  auto running = std::async(std::launch::async, [this] { return Ask("first"); });
+  // From here on the first turn holds the only place.
+  ASSERT_TRUE(fake_->WaitForHang(10s));
+  const Outcome second = Ask("second");
+  EXPECT_THAT(second.error(), StartsWith("proxy returned HTTP 429: "));
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(fake_->RequestCount(), 1u);
+
+  fake_->Release();
+  const Outcome first = running.get();
+  ASSERT_TRUE(first.status) << first.error();
+  EXPECT_EQ(first.events.front(), "text_delta text=Fine.");
+  EXPECT_EQ(first.events.back(), "done");
+}
+
+TEST_P(RelayStreamTest, WithoutAModelTheTurnIsRefusedWithoutAskingTheProvider) {
+  relay_options_.resolve = [](const base::Context&) {
+    return base::Result<std::optional<ModelConfig>>(std::optional<ModelConfig>());
+  };
+  Start({});
+  const Outcome out = Ask("hi");
+  EXPECT_THAT(out.error(), StartsWith("proxy returned HTTP 503: "));
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_EQ(fake_->RequestCount(), 0u);
+}
+
 TEST_P(RelayStreamTest, TheSettingsTestAsksForOneTokenAndReturnsTheAnswer) {
   if (openai()) {
     // The answer ends with "length", as one cut off by the limit of one token does. This still has
